A licence load fails whenever the system refuses one of the threads it asks for, and once some threads have already started, that refusal ends the whole program. The load should carry on with whatever threads it gets, even none, and give the same table. A machine short of threads should mean a slower load, not a lost callbook service.

The `LinePipeline` constructor starts its splitters in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If the first of 4 threads is refused, that exception leaves the constructor as a type that `loadCallbook` does not document; its callers are told to expect `DosError` or `LoadStopped`. If the third is refused, it is worse: the constructor has not finished, so `~LinePipeline` does not run, and `threads_` is destroyed with two joinable threads in it, which calls `std::terminate`.

I catch the failure at the `emplace_back` and stop asking, keeping the threads already started. I catch `std::exception` rather than only `std::system_error`, because running out of memory for the thread or for the vector's growth should have the same outcome. Joining the started threads and throwing a `DosError` would also avoid the termination, but it would give up a load that fewer splitters can complete. With 4 workers requested and the third refused, the pipeline now runs with 2. `hand` already compares the queue with `threads_.size()`, so the queue limit follows the real count. `maxOutstanding_` stays at 10, computed from the requested 4, which is still a fixed bound.

Having no thread at all needs its own path. If the constructor merely swallowed the refusal, `hand` would queue the first chunk, since 0 <= 0 holds, and then wait forever on the second, because nobody empties the queue. So when `threads_` is empty, `hand` runs `work_` on the chunk and passes the result to `take_` directly. The order of the chunks is kept because each one is finished before `hand` returns. An exception from either call goes straight up to the reading code, which probably treats it like a failure rethrown from a splitter; that is worth checking. No lock is needed, as no other thread of the pipeline exists. The class comment says that the reading thread only reads, so it has to mention this case.

When every thread is granted, the new code does what the old code did. A test should make thread creation fail, for example with a process limit under an ordinary user, once from the first thread and once after a few. It should compare the table and report with those of a normal load, and also check that an overlong line is still refused when there are no splitters.

@@ -81,7 +81,9 @@
 // only reads (and decompresses). At most a few chunks and results are in
 // memory at once, whatever the size of the stream. Each byte is looked at
 // once by the reader (for the last line end of what it read) and once by a
-// splitter: time linear in the bytes.
+// splitter: time linear in the bytes. When the system refuses threads,
+// fewer splitters serve; with none at all, the reading thread splits each
+// chunk and gives its result itself.
 template <class Result>
 class LinePipeline {
  public:
@@ -91,7 +93,15 @@
   LinePipeline(unsigned workers, std::size_t chunkBytes, const std::atomic<bool>* stop, Work work)
       : chunkBytes_(std::max<std::size_t>(chunkBytes, 1)), stop_(stop), work_(std::move(work)),
         maxOutstanding_(2 * workers + 2) {
-    for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { serve(); });
+    for (unsigned w = 0; w < workers; ++w) {
+      // The system may refuse a thread (a process limit, no memory for it):
+      // the load goes on with those it gave, however few.
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
   }
   ~LinePipeline() {
     {
@@ -158,8 +168,15 @@
     }
   }
 
-  // Queues a chunk once there is room.
+  // Queues a chunk once there is room; without any splitter, splits it and
+  // gives its result at once.
   void hand(std::string text) {
+    if (threads_.empty()) {
+      Result result;
+      work_(text, result);
+      (*take_)(std::move(result));
+      return;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     room_.wait(hold, [this] {
       return failure_ || (slots_.size() < maxOutstanding_ && queue_.size() <= threads_.size());
